The LV2 digest drives the plug-in with its own hand-written block loop. That loop repeats rules vornhost already has for rendering a signal in memory: where blocks end, how input channels map to plug-in inputs, and how the tail is added. The digest table exists to show whether the formats sound the same, so a second copy of those rules weakens it: if the copies drift apart, the table blames the plug-in. Please have the LV2 digest render its cases through the host's common render path. The printed table must stay the same as today.

RenderCase currently does two jobs. It creates a fresh Lv2PluginHost, applies the settings and starts the plug-in, which belongs to the digest. It then computes the output length, allocates channels, splits the signal into blocks, maps input channels, pads the tail with zeros and copies results back. That second job is general rendering, and the host already declares it in render_pipeline.h: Render takes a BlockEngine, an AudioData and RenderOptions, and returns the whole result in memory.

The duplication matters more here than it would elsewhere. The comment in the loop says that blocks end exactly where the input ends "as for the other formats", so the code depends on matching a rule it does not share. If somebody changes the block rule in the pipeline, the LV2 rows can differ from the others for a reason unrelated to the plug-in. The digest covers every bit, so even a small difference in driving can change a row.

The present loop and the declared contract of Render agree on the points that matter. Plug-in input i reads source channel min(i, channels - 1), the output gets one channel per plug-in output, and a block never crosses the end of the input. A non-negative tailSeconds asks for a tail of that length, while a negative one selects the automatic tail with trimming. I therefore have to set tailSeconds to kDigestTailSeconds explicitly, because the default of -1.0 would give outputs of varying length.

What is missing is an adapter. BlockEngine::Process passes double pointers, while Lv2PluginHost::Process takes float pointers. I add a small DigestEngine in the anonymous namespace that owns the float buffers, narrows the input, calls the plug-in and widens the output. These are the same static_cast conversions the loop performs now, so each sample reaches the plug-in with the same bits and comes back with the same bits. The buffers are sized once in the constructor, so processing a block does not allocate.

I considered moving only the block-length calculation into a helper, but that would leave the channel mapping and the tail duplicated. I also considered the overload of Render that takes a PluginInstance, but that type wraps a VST AEffect and cannot hold an LV2 plug-in. The engine interface is meant for anything that processes blocks, so it fits. A class shared with the LV2 render command might be tidier, but it would need a header change, and this adapter is short enough to stay local.

Take a mono input of 1000 frames and a plug-in with two inputs. Today capacity is 1000 + 88200 = 89200 frames. The first block has 512 frames, the second has 488 and stops at the input's end, and the tail then runs as 172 blocks of 512 and one of 136. Both plug-in inputs read channel 0. With the shared path, the block size of 512, the tail of 2.0 seconds and the documented rules give the same sequence, with sample positions 0, 512, 1000 and so on. Rounding of the tail length is not a concern, because 2.0 times 44100 is exactly 88200.

One case needs care: the engine contract allows a null input pointer to mean silence. The current loop never meets one, because it writes 0.0f itself once pos + f reaches inFrames. The adapter has to turn a null pointer into 0.0f for the whole block, or the tail could crash or reuse samples from the previous block. A non-null pointer to zeros gives the same result, so the adapter is right whichever way the pipeline presents the tail.

Two smaller effects follow. Render gives the result the input's format as well as its rate, whereas the loop leaves format at its default; this should not matter, since the digest is computed from sample bits. The algorithm and cmath headers also lose their only purpose here, because std::min and std::llround go away with the loop. I still have to check that the pipeline's implementation is linked in builds that define VORNHOST_NO_AUDIO_FILES; it probably is, since the VST digest very likely renders through it too.

A test should pin the table itself: the LV2 digest of Vorn Delay 2 must print the same text before and after. Beyond that, a case whose input length is not a multiple of 512 would guard the short block at the input's end. A mono case would guard the channel mapping, and checking that the output has 88200 frames more than the input would catch a forgotten tailSeconds.

@@ -1,12 +1,14 @@
 // `vornhost digest` for the LV2 bundle: the same cases as for VST and
-// CLAP, so the table shows whether the formats sound the same.
-#include <algorithm>
-#include <cmath>
+// CLAP, rendered by the host's common pipeline, so the table shows whether
+// the formats sound the same.
+#include <cstddef>
+#include <vector>
 
 #include "host/digest_command.h"
 #include "host/host_error.h"
 #include "host/lv2/lv2_commands.h"
 #include "host/lv2/lv2_plugin_host.h"
+#include "host/render_pipeline.h"
 
 namespace vornhost {
 
@@ -25,37 +27,46 @@
   }
 }
 
+// A started LV2 plug-in as a block engine. The pipeline works in double
+// precision, the plug-in's audio ports in single.
+class DigestEngine : public BlockEngine {
+ public:
+  DigestEngine(Lv2PluginHost& plugin, int blockSize)
+      : plugin_(plugin),
+        in_(static_cast<std::size_t>(plugin.numInputs()), std::vector<float>(static_cast<std::size_t>(blockSize))),
+        out_(static_cast<std::size_t>(plugin.numOutputs()), std::vector<float>(static_cast<std::size_t>(blockSize))) {
+    for (auto& c : in_) inPtr_.push_back(c.data());
+    for (auto& c : out_) outPtr_.push_back(c.data());
+  }
+  int inputs() const override { return plugin_.numInputs(); }
+  int outputs() const override { return plugin_.numOutputs(); }
+  void Process(const double* const* in, double* const* out, int frames, double samplePos) override {
+    const auto count = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < in_.size(); ++i)
+      for (std::size_t f = 0; f < count; ++f)
+        in_[i][f] = in[i] != nullptr ? static_cast<float>(in[i][f]) : 0.0f;  // null: silence
+    plugin_.Process(inPtr_.data(), outPtr_.data(), frames, samplePos);
+    for (std::size_t o = 0; o < out_.size(); ++o)
+      for (std::size_t f = 0; f < count; ++f) out[o][f] = static_cast<double>(out_[o][f]);
+  }
+
+ private:
+  Lv2PluginHost& plugin_;
+  std::vector<std::vector<float>> in_, out_;
+  std::vector<const float*> inPtr_;
+  std::vector<float*> outPtr_;
+};
+
 AudioData RenderCase(const std::string& reference, const AudioData& input,
                      const std::vector<const char*>& settings) {
   Lv2PluginHost plugin(reference);
   for (const char* setting : settings) AssignSetting(plugin, setting);
   plugin.Start(kDigestSampleRate, kDigestBlockSize);
-  const std::size_t inFrames = input.frames();
-  const auto capacity =
-      inFrames + static_cast<std::size_t>(std::llround(kDigestTailSeconds * kDigestSampleRate));
-  const auto block = static_cast<std::size_t>(kDigestBlockSize);
-  AudioData output;
-  output.sampleRate = input.sampleRate;
-  output.channels.assign(static_cast<std::size_t>(plugin.numOutputs()), std::vector<double>(capacity, 0.0));
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(plugin.numInputs()), std::vector<float>(block)),
-      out(output.channels.size(), std::vector<float>(block));
-  std::vector<const float*> inPtr;
-  std::vector<float*> outPtr;
-  for (auto& c : in) inPtr.push_back(c.data());
-  for (auto& c : out) outPtr.push_back(c.data());
-  for (std::size_t pos = 0; pos < capacity;) {
-    // Blocks end exactly where the input ends, as for the other formats.
-    const std::size_t frames = std::min(block, (pos < inFrames ? inFrames : capacity) - pos);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const auto& channel = input.channels[std::min(i, input.channels.size() - 1)];
-      for (std::size_t f = 0; f < frames; ++f)
-        in[i][f] = pos + f < inFrames ? static_cast<float>(channel[pos + f]) : 0.0f;
-    }
-    plugin.Process(inPtr.data(), outPtr.data(), static_cast<int>(frames), static_cast<double>(pos));
-    for (std::size_t o = 0; o < out.size(); ++o)
-      for (std::size_t f = 0; f < frames; ++f) output.channels[o][pos + f] = static_cast<double>(out[o][f]);
-    pos += frames;
-  }
+  DigestEngine engine(plugin, kDigestBlockSize);
+  RenderOptions render;
+  render.blockSize = kDigestBlockSize;
+  render.tailSeconds = kDigestTailSeconds;  // fixed: the automatic tail would be trimmed
+  AudioData output = Render(engine, input, render);
   plugin.Stop();
   return output;
 }
